The converter tests that start from a random bitplane all use one shape, 11 x 3 pixels at stride 3. A fault that shows only when a row ends exactly on a byte boundary, or when the source or the result has no row padding, would pass unnoticed. Run these tests over a small set of shapes that includes such rows, keep the present 11 x 3 checks, and have a failure say which shape it concerns. The test for short result strides should also cover converting a byteplane to RGB and RGB to a bitplane.

BitplaneFixture fixes its geometry in three static constants: kWidth is 11, kHeight is 3 and kStride is 3. The three tests that build it, bitplane to byteplane, bitplane to rgbplane against the two-step route, and the round trip through an rgbplane, therefore all see the same kind of row. It has one full byte, three pixels in a second byte, five unused bits and one padding byte.

That row is a good awkward case, but it is the only one. The converters have to work out where a row ends inside a byte, and the arithmetic for that tends to go wrong at multiples of eight. Suppose rgbplane to bitplane counted the bytes of a result row as width / 8 + 1 instead of rounding up. For width 11 both formulas give 2, so the round trip cannot tell them apart. For width 8 the wrong formula gives 2 where 1 is right, and no test that uses the fixture asks about width 8.

The strides have the same limitation. The source always has a spare byte per row, so a converter that wrongly depended on that byte would not be caught. The result strides are constants chosen for 11 pixels: 13 for the byteplane, 35 for the direct rgbplane, and 33 and 2 in the round trip. The byteplane test never asks for a result without padding, and the round trip never asks for one with it.

I want the shape to be an input of the fixture. A small BitplaneShape structure holds a description, the width, height and source stride, and padding_out, the number of spare bytes that the results get per row. A table, kBitplaneShapes, lists the shapes, and the fixture takes one of them in its constructor. The width, height and stride become ordinary members, since they are no longer the same for every fixture.

Each of the three tests then loops over the table. I considered value-parameterised tests from gtest, which would give every shape its own test name. They would need a separate fixture class, because TEST_P takes the name of a fixture class as its suite name. A loop with SCOPED_TRACE keeps the names of the tests as they are, and the description in the trace already tells which shape failed.

Another way is to leave the three tests alone and add one new test for width 8. That would copy the loops over pixels and padding, and the next interesting width would mean copying them again. With the table, a further shape costs one row and passes through all three conversions.

The present cases must survive. The first row of the table is 11 x 3 at stride 3 with padding_out 2. It gives a byteplane stride of 13, and in the two-step test it gives strides of 12 and 35, exactly the numbers used today. The second row is the same bitplane with padding_out 0, which gives the round trip its present strides of 33 and 2. So every combination that is checked now is still checked.

The other rows are chosen around the byte boundary. Width 1 is the smallest row, 7 leaves one unused bit, 8 and 16 end exactly at a byte, and 9 goes one bit into a second byte. Width 8 appears both at stride 1 without any padding and at stride 2 with padding on both sides. The source stride is never smaller than (width + 7) / 8, so no shape asks a converter to read outside the fixture's buffer.

Take the 8 x 3 shape at stride 1 through the byteplane test. The result stride is 8, so the loop over x from 0 to 7 checks the whole row, and the padding loop runs no iterations. If a converter wrote a ninth mark per row, it would land in the next row or, from the last row, beyond the 24 bytes of the result. In the last case a sanitizer build would report it. The present lines never produce this situation, because columns 11 and 12 always stand between one row and the next.

The round trip needs one check rewritten. Today it masks the second byte of each row with 0x1F, which is correct only for 11 pixels in two bytes. The general form reads every bit from the width up to 8 * back_stride and expects 0. For width 11 at a stride of 2 these are bits 11 to 15, the same five bits as the mask. With padding_out 2 the stride is 4, so the check runs from bit 11 to bit 31 and also covers the padding bytes. The header says that row padding is zero-filled, so this expectation rests on the stated contract.

The fixture keeps seed 11, so every shape takes its bytes from the start of the same sequence. The two 11 x 3 rows therefore hold identical bits, which is useful, because a failure in only one of them points at the result stride. In the 1 x 3 shape only three bits matter, and they could happen to be equal. That row is there for the geometry, while the wider shapes carry most of the evidence about black and white.

The short-stride test has a related gap. Its last conversion turns an rgbplane into a bitplane with a width of 1 and a result stride of 1, and that byte has room for eight pixels, so nothing is cut. The step from byteplane to rgbplane does not get a short stride there either. The header promises for all the plane converters that a result row never receives more pixels than strideout bytes hold, so both belong in this test.

For the byteplane I reuse the bytes result, whose rows are 0, 1, 0 and 1, 1, 1. At a result stride of 4 only the first pixel of each row fits, which gives 255, 255, 255, 0 and then four zeros. For the bitplane I expand all 16 pixels to a stride of 48 and convert back with a result stride of 1. The rows start with 0xAF and 0x00, so these are the two bytes to expect. The second byte of row 0 is 0xF0, and if it spilled into row 1 and the converter only set bits there, cut[1] would show 0xF0 instead of 0x00.

Two details remain. The sizes are no longer constant expressions, so I convert them to std::size_t explicitly where they size a vector or a comparison. The comments that speak of five unused bits, columns 11 and 12 or eleven bits also have to be reworded, because they would be true for only some of the shapes. The converters themselves need no change, as all the new expectations follow from their declared behaviour.

@@ -240,42 +240,63 @@
 
 using Plane = std::unique_ptr<std::uint8_t[]>;
 
-// An 11 x 3 bitplane, two bytes of pixels and one byte of padding a row.
+// The size of a source bitplane, and the padding bytes a test gives each row of its results.
+struct BitplaneShape {
+    const char* what;
+    std::int32_t width, height, stride, padding_out;
+};
+
+// Rows that end inside a byte and rows that end exactly with one, with and without padding.
+constexpr BitplaneShape kBitplaneShapes[] = {
+    {"11 x 3: padding in source and results", 11, 3, 3, 2},
+    {"11 x 3: padding in the source only", 11, 3, 3, 0},
+    {"1 x 3: a single column", 1, 3, 1, 1},
+    {"7 x 2: one unused bit", 7, 2, 1, 0},
+    {"8 x 3: one whole byte, no padding", 8, 3, 1, 0},
+    {"8 x 3: one whole byte and padding", 8, 3, 2, 2},
+    {"9 x 2: one bit in the second byte", 9, 2, 2, 1},
+    {"16 x 3: two whole bytes, no padding", 16, 3, 2, 0},
+};
+
+// A bitplane of the given shape, filled with random bits.
 struct BitplaneFixture {
-    static constexpr std::int32_t kWidth = 11, kHeight = 3, kStride = 3;
+    std::int32_t width, height, stride;
     Bytes bits;
 
-    // The fixed seed gives every fixture the same bits. The five unused bits and the padding byte
-    // of each row are random too, so they are not conveniently zero when a converter should ignore
-    // them.
-    BitplaneFixture() {
+    // The fixed seed gives a shape the same bits on each run. Unused bits and padding bytes are
+    // random too, so they are not conveniently zero when a converter should ignore them.
+    explicit BitplaneFixture(const BitplaneShape& shape)
+        : width(shape.width), height(shape.height), stride(shape.stride) {
         std::mt19937 random(11);
-        bits.resize(kStride * kHeight);
+        bits.resize(static_cast<std::size_t>(stride * height));
         for (auto& b : bits) b = static_cast<std::uint8_t>(random());
     }
     // Reads through GetPixelValue, which makes the pixel accessor the reference the converters are
     // measured against.
     std::int32_t Bit(std::int32_t x, std::int32_t y) const {
-        return ImageToolkit::GetPixelValue(bits.data(), kStride, x, y, 1);
+        return ImageToolkit::GetPixelValue(bits.data(), stride, x, y, 1);
     }
 };
 
 TEST(Converters, BitplaneToByteplaneMarksBlack) {
-    const BitplaneFixture in;
-    const std::int32_t strideout = 13;
-    // The converter hands back a new array that the caller owns; Plane releases it with delete[].
-    // The arguments are width, height, source stride and result stride.
-    const Plane out(convert_bitplane_to_byteplane(in.bits.data(), in.kWidth, in.kHeight, in.kStride,
-                                                  strideout));
-    for (std::int32_t y = 0; y < in.kHeight; ++y) {
-        for (std::int32_t x = 0; x < in.kWidth; ++x) {
-            // The meaning flips here: a clear bit is black and becomes 1, a set bit is white and
-            // becomes 0.
-            EXPECT_EQ(out[y * strideout + x], in.Bit(x, y) == 0 ? 1 : 0) << x << "," << y;
-        }
-        // Columns 11 and 12 lie beyond the width and must hold zero, not a marked pixel.
-        for (std::int32_t x = in.kWidth; x < strideout; ++x) {
-            EXPECT_EQ(out[y * strideout + x], 0) << "padding " << x << "," << y;
+    for (const BitplaneShape& shape : kBitplaneShapes) {
+        SCOPED_TRACE(shape.what);
+        const BitplaneFixture in(shape);
+        const std::int32_t strideout = in.width + shape.padding_out;
+        // The converter hands back a new array that the caller owns; Plane releases it with
+        // delete[]. The arguments are width, height, source stride and result stride.
+        const Plane out(convert_bitplane_to_byteplane(in.bits.data(), in.width, in.height,
+                                                      in.stride, strideout));
+        for (std::int32_t y = 0; y < in.height; ++y) {
+            for (std::int32_t x = 0; x < in.width; ++x) {
+                // The meaning flips here: a clear bit is black and becomes 1, a set bit is white
+                // and becomes 0.
+                EXPECT_EQ(out[y * strideout + x], in.Bit(x, y) == 0 ? 1 : 0) << x << "," << y;
+            }
+            // Columns beyond the width must hold zero, not a marked pixel.
+            for (std::int32_t x = in.width; x < strideout; ++x) {
+                EXPECT_EQ(out[y * strideout + x], 0) << "padding " << x << "," << y;
+            }
         }
     }
 }
@@ -292,41 +313,53 @@
 }
 
 TEST(Converters, BitplaneToRgbplaneEqualsTwoSteps) {
-    const BitplaneFixture in;
-    // Both strides exceed what 11 pixels need, 11 and 33 bytes. The comparison covers the full
-    // stride, so the two routes must agree on the padding as well.
-    const std::int32_t byte_stride = 12, rgb_stride = 35;
-    const Plane direct(convert_bitplane_to_rgbplane(in.bits.data(), in.kWidth, in.kHeight,
-                                                    in.kStride, rgb_stride));
-    const Plane bytes(convert_bitplane_to_byteplane(in.bits.data(), in.kWidth, in.kHeight,
-                                                    in.kStride, byte_stride));
-    const Plane two_steps(
-        convert_byteplane_to_rgbplane(bytes.get(), in.kWidth, in.kHeight, byte_stride, rgb_stride));
-    const std::size_t size = rgb_stride * in.kHeight;
-    EXPECT_EQ(Bytes(direct.get(), direct.get() + size),
-              Bytes(two_steps.get(), two_steps.get() + size));
-    // White is 255 in all three bytes.
-    for (std::int32_t x = 0; x < in.kWidth; ++x) {
-        // Equality alone would also hold if both routes had black and white swapped, so this ties
-        // the colour to the source bit. Index 3 * x + 1 is the middle byte of the pixel.
-        EXPECT_EQ(direct[3 * x + 1], in.Bit(x, 0) ? 255 : 0);
+    for (const BitplaneShape& shape : kBitplaneShapes) {
+        SCOPED_TRACE(shape.what);
+        const BitplaneFixture in(shape);
+        // The comparison covers the full stride, so the two routes must agree on any padding as
+        // well. The byteplane between them always has one padding byte a row.
+        const std::int32_t byte_stride = in.width + 1;
+        const std::int32_t rgb_stride = 3 * in.width + shape.padding_out;
+        const Plane direct(convert_bitplane_to_rgbplane(in.bits.data(), in.width, in.height,
+                                                        in.stride, rgb_stride));
+        const Plane bytes(convert_bitplane_to_byteplane(in.bits.data(), in.width, in.height,
+                                                        in.stride, byte_stride));
+        const Plane two_steps(convert_byteplane_to_rgbplane(bytes.get(), in.width, in.height,
+                                                            byte_stride, rgb_stride));
+        const std::size_t size = static_cast<std::size_t>(rgb_stride * in.height);
+        EXPECT_EQ(Bytes(direct.get(), direct.get() + size),
+                  Bytes(two_steps.get(), two_steps.get() + size));
+        // White is 255 in all three bytes.
+        for (std::int32_t x = 0; x < in.width; ++x) {
+            // Equality alone would also hold if both routes had black and white swapped, so this
+            // ties the colour to the source bit. Index 3 * x + 1 is the middle byte of the pixel.
+            EXPECT_EQ(direct[3 * x + 1], in.Bit(x, 0) ? 255 : 0);
+        }
     }
 }
 
 TEST(Converters, BitplaneRoundTripThroughRgbplane) {
-    const BitplaneFixture in;
-    const std::int32_t rgb_stride = 3 * BitplaneFixture::kWidth;
-    const Plane rgb(convert_bitplane_to_rgbplane(in.bits.data(), in.kWidth, in.kHeight, in.kStride,
-                                                 rgb_stride));
-    // Eleven bits take two bytes, the second holding three pixels in its top bits. That leaves the
-    // low five, mask 0x1F, for the check on unused bits below.
-    const Plane back(convert_rgbplane_to_bitplane(rgb.get(), in.kWidth, in.kHeight, rgb_stride, 2));
-    for (std::int32_t y = 0; y < in.kHeight; ++y) {
-        for (std::int32_t x = 0; x < in.kWidth; ++x) {
-            EXPECT_EQ(ImageToolkit::GetPixelValue(back.get(), 2, x, y, 1), in.Bit(x, y));
+    for (const BitplaneShape& shape : kBitplaneShapes) {
+        SCOPED_TRACE(shape.what);
+        const BitplaneFixture in(shape);
+        const std::int32_t rgb_stride = 3 * in.width + shape.padding_out;
+        const Plane rgb(convert_bitplane_to_rgbplane(in.bits.data(), in.width, in.height,
+                                                     in.stride, rgb_stride));
+        // Rounding up gives the bytes that hold the pixels of a row: 2 for 11 pixels, 1 for 8.
+        const std::int32_t back_stride = (in.width + 7) / 8 + shape.padding_out;
+        const Plane back(convert_rgbplane_to_bitplane(rgb.get(), in.width, in.height, rgb_stride,
+                                                      back_stride));
+        for (std::int32_t y = 0; y < in.height; ++y) {
+            for (std::int32_t x = 0; x < in.width; ++x) {
+                EXPECT_EQ(ImageToolkit::GetPixelValue(back.get(), back_stride, x, y, 1),
+                          in.Bit(x, y));
+            }
+            // Bits beyond the width, padding included, stay as the new buffer held them: zero.
+            for (std::int32_t x = in.width; x < 8 * back_stride; ++x) {
+                EXPECT_EQ(ImageToolkit::GetPixelValue(back.get(), back_stride, x, y, 1), 0)
+                    << "unused " << x << "," << y;
+            }
         }
-        // Bits beyond the width stay as the new buffer held them: zero.
-        EXPECT_EQ(back[y * 2 + 1] & 0x1F, 0);
     }
 }
 
@@ -374,6 +407,15 @@
     const Plane back(convert_rgbplane_to_bitplane(rgb.get(), 1, 2, 4, 1));
     EXPECT_EQ(back[0], 0x80);
     EXPECT_EQ(back[1], 0x00);
+    // The marks 0, 1, 0 and 1, 1, 1 from above: again one whole pixel a row fits in four bytes.
+    const Plane from_bytes(convert_byteplane_to_rgbplane(bytes.get(), 3, 2, 3, 4));
+    EXPECT_EQ(Bytes(from_bytes.get(), from_bytes.get() + 8), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
+    // One byte holds eight of the 16 pixels, so each row keeps the first byte of its source row.
+    // The second byte of row 0, 0xF0, must not reach row 1.
+    const Plane wide(convert_bitplane_to_rgbplane(bits.data(), 16, 2, 2, 48));
+    const Plane cut(convert_rgbplane_to_bitplane(wide.get(), 16, 2, 48, 1));
+    EXPECT_EQ(cut[0], 0xAF);
+    EXPECT_EQ(cut[1], 0x00);
 }
 
 // --- compare -------------------------------------------------------------
